The parser tests pin down what is refused much better than what is accepted. Today they would still pass if the parser refused `frames 0`, a 16384-wide screen, every `touch` line or any comparison except `==`, and no test loads a script file successfully. The refused values also sit far from the upper limits, so an upper limit that is off by one goes unnoticed. Please cover accepted lines at the ends of their ranges, values just past the upper limits, the touch phases, the comparisons, and a good script file that loads with its commands.

The existing table of bad lines proves that the parser says no, and says it with a useful message. Its weak spot is the opposite direction. A parser that refuses too much passes all of those cases, because every one of them expects an error. A script author would then meet a limit that is too tight, and the suite would stay green.

The numeric cases show this clearly. For `screen`, the only refused width in the table is 0, with a message that promises the range 1 to 16384. If the upper bound were compared with `<` instead of `<=`, `screen 16384 480` would be refused against that promise, and the `screen_zero` case would not notice. In the same way, `frames 1e300` and `seconds 1e18` are so large that they are refused whether or not the limit is exactly right.

I therefore want to approach the limits from both sides. On the refused side, three values sit one step past an upper limit. They are `frames 1099511627777`, one more than `kMostFrames`, which the program defines as 2 to the power 40; `screen 16385 480`; and `seed 18446744073709551616`, one more than the largest 64-bit value. The last one matters because a conversion that wraps around would turn it into 0 and accept it. I also add `seconds -1`, since the message for that argument promises a range from 0 and the present cases try only a huge value and `nan`.

These rows fit the existing `BadLine` table without any change to its test body. Each expected text is a fragment that a neighbouring row for the same command already uses, so I do not invent any wording. For `frames` the fragment still stops before the upper limit, which keeps the message free to print that number in whatever form it likes.

The accepted side needs something new. I considered putting the good lines into the `BadLine` table with an empty message, but `find` with an empty string always succeeds, so such a row would pass whatever the parser did. A second parameterized suite, `GoodLines`, is clearer: it has its own struct, and a failing case prints its name just as the bad ones do.

The body of that suite first asserts that `errorOf` gives an empty string for the line. That way a wrongly refused line shows the parser's own message instead of an uncaught exception. It then parses the line again with line number 7 and checks that the number arrives in `line`, that `row` is set, and that the row's name is the expected command. For `screen 16384 480`, the present tests ask nothing at all; the new case requires an accepted command of the row `screen` with its first two arguments given.

Optional arguments deserve care. An argument that is left out keeps its place in the list with `given` false, so counting the entries in `args` alone would not tell `dump` from `dump state.json`. The suite checks that the list is as long as the row's `params`, and then that exactly the first arguments, as many as the case states, are marked as given. For `dump` that count is 0, and for `dump state.json` it is 1. Should a command take further optional arguments at the end, the check still holds, because they are expected to be marked as not given.

I keep the table to what the messages and the declared argument kinds already promise. The zero cases for `frames` and `seconds` come from ranges that start at 0, the two screen widths from the range 1 to 16384, and the two keys from the choice `jump|back`. The date-time is the very form that the declaration of that argument kind gives as its example. The height in the screen cases stays at 480, because I have only the width's range to go by and do not want to guess at the other one.

Values are a separate question from acceptance, so I check those in `ReadsEachKindOfArgument`, beside the `swipe` line. A loop over `begin`, `move` and `end` parses a touch at 1 2 and expects the phase as text and the coordinates as numbers. With `touch move 1 2`, that means `text` is `move` and the two `number` fields are 1 and 2. Another loop walks the seven comparisons that the parser documents, from `==` to `~=`, and expects each one back as the text of the second argument. The two-character operators are the interesting ones there, because a reader that stops at `<` would return the wrong operator for `<=`.

The last gap is `loadScript`. It returns the script when all is well and writes to the error stream when it is not, but only its failures are tested. A new test writes a file with a comment, `frames 1` and `key jump`, and expects a result, an empty error stream, a file name that contains `good.plimbo`, and two commands. The second command must report line 3, which proves that the comment line is counted although it yields no command. I compare the file name by searching, since that is enough to show which script it is.

That test uses a temporary folder of its own, so it cannot collide with the other file test if the two run at the same time. It also removes the folder right after loading and before the first `ASSERT`, because an `ASSERT` that fails leaves the test at once and would otherwise skip the cleanup. By then the commands are held in memory, so nothing later needs the file.

The comment at the top says that the last two tests cover `parseScript` and `loadScript`, and with another file test that number becomes three. The same comment should also mention that good lines have a table of their own. No new include is needed, because the filesystem and stream headers that the new test relies on are already in use here.

@@ -14,7 +14,8 @@
 // Single script lines and whole scripts go through the app's parser, and the tests look at the
 // commands that come out or at the error text. errorOf turns the ScriptFailure thrown by
 // parseCommand into a string, so one parameterized test can walk the whole table of bad lines.
-// Good lines are then checked argument by argument, by position. The last two tests cover
+// Good lines go through a table of their own, and are then checked argument by argument, by
+// position. The last three tests cover
 // parseScript and loadScript, which report a bad script through a returned error, or through a
 // stream and a false result, so they need no catch.
 std::string errorOf(const std::string& line) {
@@ -63,13 +64,18 @@
         BadLine{"frames_huge", "frames 1e300", "frames N must be a whole number from 0 to"},
         BadLine{"frames_negative", "frames -1", "frames N must be a whole number"},
         BadLine{"frames_fraction", "frames 2.5", "frames N must be a whole number"},
+        BadLine{"frames_over", "frames 1099511627777", "frames N must be a whole number from 0 to"},
         BadLine{"seconds_huge", "seconds 1e18", "seconds S must be a number from 0 to"},
+        BadLine{"seconds_negative", "seconds -1", "seconds S must be a number from 0 to"},
         BadLine{"seconds_nan", "seconds nan", "seconds S must be a number"},
         BadLine{"touch_far", "touch begin 1e9 0", "touch X must be a number"},
         BadLine{"touch_phase", "touch sideways 1 2",
                 "touch needs begin|move|end, not \"sideways\""},
         BadLine{"screen_zero", "screen 0 480", "screen W must be a whole number from 1 to 16384"},
+        BadLine{"screen_over", "screen 16385 480",
+                "screen W must be a whole number from 1 to 16384"},
         BadLine{"seed_negative", "seed -1", "seed N must be a whole number"},
+        BadLine{"seed_over", "seed 18446744073709551616", "seed N must be a whole number"},
         BadLine{"key_unknown", "key space", "key needs jump|back"},
         BadLine{"comparison", "expect frame <> 1", "unknown comparison \"<>\""},
         BadLine{"state_part", "expect fram == 1", "unknown part \"fram\" of the state"},
@@ -87,6 +93,48 @@
         BadLine{"quoted_setting", "setting NameId \"Zoe", "is not a JSON value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodLine {
+    const char* name;
+    const char* line;
+    const char* command;  // the name of its row in the command table
+    size_t given;         // how many arguments the line gives
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodLines : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodLines, AreAcceptedByTheCommandTheyName) {
+    const GoodLine& c = GetParam();
+    ASSERT_EQ(errorOf(c.line), "") << c.line;
+    auto command = app::parseCommand(c.line, 7);
+    EXPECT_EQ(command.line, 7);
+    ASSERT_NE(command.row, nullptr);
+    EXPECT_STREQ(command.row->name, c.command);
+    // Arguments left out keep their place, so the list is always as long as the row's.
+    ASSERT_EQ(command.args.size(), command.row->params.size());
+    for (size_t i = 0; i < command.args.size(); ++i) {
+        EXPECT_EQ(command[i].given, i < c.given) << "argument " << i;
+    }
+}
+
+// The ends of the ranges belong to them; the bad lines above hold the values just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, GoodLines,
+    testing::Values(GoodLine{"frames_least", "frames 0", "frames", 1},
+                    GoodLine{"seconds_least", "seconds 0", "seconds", 1},
+                    GoodLine{"seconds_fraction", "seconds 0.5", "seconds", 1},
+                    GoodLine{"screen_least", "screen 1 480", "screen", 2},
+                    GoodLine{"screen_most", "screen 16384 480", "screen", 2},
+                    GoodLine{"key_jump", "key jump", "key", 1},
+                    GoodLine{"key_back", "key back", "key", 1},
+                    GoodLine{"date", "clock 2026-12-22T23:59:00", "clock", 1},
+                    GoodLine{"dump_bare", "dump", "dump", 0},
+                    GoodLine{"dump_file", "dump state.json", "dump", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Parser, ReadsEachKindOfArgument) {
     auto press = app::parseCommand("press \"UI Root/Panel - SubmitBoard/closeBtn\"");
     EXPECT_EQ(press[0].text, "UI Root/Panel - SubmitBoard/closeBtn");
@@ -122,6 +170,16 @@
     // holds only 53 bits of precision.
     EXPECT_EQ(app::parseCommand("seed 18446744073709551615")[0].whole, UINT64_MAX);
     EXPECT_DOUBLE_EQ(app::parseCommand("swipe -3.5 120")[0].number, -3.5);
+    for (std::string phase : {"begin", "move", "end"}) {
+        auto touch = app::parseCommand("touch " + phase + " 1 2");
+        EXPECT_EQ(touch[0].text, phase);
+        EXPECT_DOUBLE_EQ(touch[1].number, 1);
+        EXPECT_DOUBLE_EQ(touch[2].number, 2);
+    }
+    // A comparison of two characters must not be cut to its first.
+    for (std::string comparison : {"==", "!=", "<", "<=", ">", ">=", "~="}) {
+        EXPECT_EQ(app::parseCommand("expect frame " + comparison + " 1")[1].text, comparison);
+    }
     // An argument left out still has its place in the list, with given false, so index 0 may be
     // read.
     EXPECT_FALSE(app::parseCommand("dump")[0].given);
@@ -173,4 +231,22 @@
     fs::remove_all(dir);
 }
 
+TEST(Parser, AGoodScriptFileIsLoadedWithItsCommands) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "plimbo-parser-good-test";
+    fs::create_directories(dir);
+    std::ofstream(dir / "good.plimbo") << "# a comment\nframes 1\nkey jump\n";
+    std::ostringstream err;
+    auto script = app::loadScript((dir / "good.plimbo").string(), err);
+    // Removed before the first ASSERT, which would leave the test and the folder behind.
+    fs::remove_all(dir);
+    ASSERT_TRUE(script) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(script->file.find("good.plimbo"), std::string::npos) << script->file;
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0][0].whole, 1u);
+    EXPECT_EQ(script->commands[1].line, 3);
+    EXPECT_EQ(script->commands[1][0].text, "jump");
+}
+
 }  // namespace
